In the multi-stage NLSF search, different index choices can add up to the same running sum, and each of them takes a survivor slot of its own. Nothing in a later stage can tell them apart except their rate, so the extra slots are wasted and other vectors are dropped in their place. Each survivor that the search carries into the next stage should stand for a different running sum, reached by its best-ranked choice. Where scores are equal, which is most likely with a lambda of zero, the choice with fewer bits should win. The selected indices may change in these cases.

The search keeps a pool of `Candidate` entries per stage, each with a running `sum`, the `indices` that led there, their `bits` and a `score`. `KeepBest` moves the best few to the front, and those are copied into `alive` for the next stage. The score is the weighted distance of the stabilised sum to the target plus lambda times the bits, so lower is better. `KeepBest` compares nothing but `score`, and that is the cause of both weaknesses I want to fix.

The first weakness is duplicates. A later stage starts from a parent's sum and bits and adds the same vectors and the same symbol costs to each parent. If two survivors have identical sums, every continuation of one has a twin in the other with the same rebuilt vector, and the two differ only by the rate already spent. The dearer parent can therefore never produce anything better than the cheaper one. It still takes a slot, and with a small survivor count that slot is a real share of the search.

An example with one coordinate that matters makes this concrete. Suppose parent P has sum 100 at 3 bits and parent Q has sum 120 at 2 bits, and the next stage offers the value 30 at 2 bits and 10 at 4 bits. The pool then holds 130 at 5 bits, 110 at 7 bits, 150 at 4 bits and 130 again at 6 bits. Take a target of 130, a weight of 1, a lambda of 1e-8, and assume that stabilisation leaves these values alone.

A miss of 20 costs (20/32768)^2, about 3.73e-7. The scores are then about 5e-8 for the first 130, 6e-8 for the second 130, 4.13e-7 for 150 and 4.43e-7 for 110. With two survivors, the present `KeepBest` returns both entries at 130. With the new rule it picks the 5-bit entry, drops the 6-bit one because its sum is the same, and gives the second slot to 150 at 4 bits. The next stage then has two different starting points instead of one counted twice.

The second weakness is ties. With lambda at 0, which the analysis tests pass, the rate has no part in the score, so both entries at 130 score exactly 0. The present comparison is a strict `<`, so whichever entry stands earlier in the array wins. If that is the 6-bit one, the search reports 6 bits for a vector that 5 bits would code. Ranking equal scores by `bits` picks the 5-bit entry wherever it stands. The rule also has to exist before duplicates can be dropped safely, because otherwise the entry that remains could be the dearer one.

I put the dropping inside `KeepBest`, directly after each pick. At that point the picked entry ranks first among all that remain, so any other entry with the same sum is the one to discard, and no extra comparison of the two is needed. The alternative is to compare each new candidate with the whole pool while the pool is being filled, but that takes a number of comparisons that grows with the square of the pool size. After a pick, one pass over the remaining entries is enough, and `KeepBest` already makes one such pass to find the best. Most sums probably differ in the first few values, so `memcmp` should usually stop early.

The comparison has to use the raw running sums, not the stabilised vectors. Two different sums can stabilise to the same vector now and still move apart once a later stage adds to them, so merging those would throw away real alternatives. It must also cover just the first `order` values: `sum` has room for 16, and for order 10 the tail probably holds leftovers that mean nothing. That is why `KeepBest` needs `order` as a parameter.

Dropping entries means that fewer than `survivors` may remain even when the pool was larger, so the caller can no longer work out `aliveCount` from `n`. `KeepBest` returns the number it kept instead. Its loop bound uses the shrunken `n`, so the smaller of `n` and `keep` is exactly the number of picks made. An empty pool still gives 0. When no sums coincide and no scores tie, the compaction moves nothing, and the picks and their order are the same as today.

With a survivor count of 1 the loop makes a single pick, so dropping duplicates cannot affect the result, and only the tie rule can. The frame encoder and the training tool also call this function, and they need no change because the signature of `SilkNlsfQuantize` stays as it is. Their chosen indices can differ where sums coincide or scores tie. How often the trained codebooks produce coinciding sums still has to be checked; where they never do, only the tie rule can have an effect.

A test should use a small handmade codebook, since the trained ones may not contain a coincidence. One case would set up two paths to the same sum with two survivors, plus a third stage that reaches the target only from the sum that is crowded out today, and expect that path to be chosen. Another would use lambda 0 with two equal sums of different rate, the dearer one first, and expect `bits` to be the lower rate. The existing check that `distance` matches the decoded vector should hold unchanged, because the result is still decoded from the winning indices.

@@ -10,22 +10,52 @@
   int32_t sum[16];  // running sum of the chosen stage vectors
   int32_t indices[kSilkNlsfMaxStages];
   float bits;
-  float score;
+  float score;  // distance + lambda * bits; lower is better, equal scores rank by bits
 };
 
-// Keeps the `keep` best of n candidates (by score) at the front, in order.
-void KeepBest(Candidate* c, int32_t n, int32_t keep) {
+// Whether a ranks before b: by the lower score, on equal scores by fewer bits.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.bits < b.bits;
+}
+
+// Whether both candidates stand at the same running sum. The later stages add
+// the same vectors and the same bits to either, so the one that ranks behind
+// can never overtake the other. The sums are compared before stabilisation:
+// different sums may rebuild to one vector now and still part later.
+bool SameSum(const Candidate& a, const Candidate& b, int32_t order) {
+  return std::memcmp(a.sum, b.sum, sizeof(int32_t) * static_cast<size_t>(order)) == 0;
+}
+
+// Drops the candidates after c[kept] that stand at its running sum and closes
+// the gaps. Returns the new number of candidates.
+int32_t DropSameSum(Candidate* c, int32_t n, int32_t kept, int32_t order) {
+  int32_t left = kept + 1;
+  for (int32_t j = kept + 1; j < n; ++j) {
+    if (SameSum(c[j], c[kept], order)) continue;
+    if (left != j) c[left] = c[j];
+    ++left;
+  }
+  return left;
+}
+
+// Keeps the `keep` best of n candidates at the front, in order, with no two at
+// the same running sum. Returns how many were kept, which is less than `keep`
+// when there are not enough different sums.
+int32_t KeepBest(Candidate* c, int32_t n, int32_t keep, int32_t order) {
   for (int32_t i = 0; i < keep && i < n; ++i) {
     int32_t best = i;
     for (int32_t j = i + 1; j < n; ++j) {
-      if (c[j].score < c[best].score) best = j;
+      if (RanksBefore(c[j], c[best])) best = j;
     }
     if (best != i) {
       const Candidate t = c[i];
       c[i] = c[best];
       c[best] = t;
     }
+    n = DropSameSum(c, n, i, order);
   }
+  return n < keep ? n : keep;
 }
 
 }  // namespace
@@ -81,12 +111,12 @@
         ++n;
       }
     }
-    KeepBest(pool, n, survivors);
-    aliveCount = n < survivors ? n : survivors;
+    aliveCount = KeepBest(pool, n, survivors, order);
     for (int32_t i = 0; i < aliveCount; ++i) alive[i] = pool[i];
   }
 
-  // The best survivor, decoded exactly as the decoder does.
+  // The best survivor (the one with the fewest bits if several share the best
+  // score), decoded exactly as the decoder does.
   const Candidate& best = alive[0];
   std::memcpy(result->indices, best.indices, sizeof(result->indices));
   SilkNlsfDecode(cb, best.indices, order, result->nlsfQ15);
